A failing sound test reports only a number, such as a level that is too low, and the samples behind it are gone once the test ends. Nobody can listen to what the game mixed. Add an opt-in way to keep that sound: when the environment variable VELKARO_RECORD_SOUND names a folder, each loopback clock that mixed anything should leave a playable stereo WAV file there, named after its test, covering every frame it mixed. A file that cannot be written should be reported on stderr without failing the test. When the variable is unset or empty, nothing should change.

LoopbackClock::frame_end renders each frame's share of samples into frame_ and appends them to heard only while listening is true. The next frame then overwrites frame_, and heard disappears with the clock. The destructor does nothing except take the clock out of the engine. A check on rms_of(clock.heard) can therefore say that the level is wrong, but it cannot say whether a horn was missing, a loop was cut short or two clips overlapped. A person would hear the difference in seconds, so I want an optional file to play back.

The simplest source would be heard, written out in the destructor. I reject it for two reasons. A test that never sets listening has an empty heard, although its clock mixes every frame anyway, and such tests are just as worth listening to. Also, heard is a public member, so a test may clear it or move it out before the clock is destroyed. The recording should contain everything the clock mixed, whatever the test does with heard.

That calls for separate storage. The class declaration lives in the header, which I want to leave alone, so the samples go into a map in the unnamed namespace, keyed by the address of the clock. A single shared vector would be shorter, but two clocks alive at the same time would then interleave their frames in one recording. The destructor erases its entry, so a later clock at the same address starts with an empty one.

An environment variable suits the switch. This file already configures OpenAL through setenv, and a variable needs no change in the test program's main or in any test. The constructor reads VELKARO_RECORD_SOUND and creates a map entry only when the value is not empty. After that, frame_end merely looks for its entry. Without the variable there is no entry, no sample is copied and no file is opened, so the cost per frame is one failed lookup in an empty map.

For the format I choose 32-bit float WAV. The mixer already delivers interleaved stereo floats, so the file holds exactly the values that the tests measure. A 16-bit file would round every sample and would need clipping for anything beyond full scale, which could hide the very fault someone is looking for. The header is 44 bytes, short enough to write by hand, and this avoids making the fixture depend directly on a sound file library. Both the header fields and the samples are written byte by byte in little-endian order, so the result does not depend on the machine.

The file name comes from the running test, which GoogleTest provides as suite and test name. Parameterised tests have slashes in their names, and those would be taken for subfolders, so I replace them with underscores. One test can also build several clocks: the sound tests measure an engine bay alone and then the same bay with a radio. A number counted per test name keeps those recordings apart. The count starts again in each process, so repeating a run with the same folder replaces the old files instead of piling up new ones.

Take a test Horn in a suite Cars that runs 120 frames of 1/60 s with listening left false. Each frame gives 735 stereo frames, which is 1470 floats, because mix_rate is 44100. Today heard stays empty and all 176400 floats are lost. With the variable set to a folder, the destructor writes Cars.Horn-1.wav with 705600 bytes of samples after the header, 705644 bytes in total, which plays for two seconds. With the variable unset, the same test behaves as it does now.

Errors need care because the writing happens in a destructor, where an exception would end the whole test program. The folder is created through the overload that takes an error code, and the stream is checked once after closing. If either step went wrong, the stream is in a failed state and one line goes to stderr. I do not use log_line for this, since tests read those lines back and FreshRun keeps them off the terminal. I do not fail the test either, because a full disk says nothing about the game's sound.

A clock that was never ticked has an empty entry, and I write no file for it, since an empty WAV would only be clutter. In the destructor, remove_system still comes first, so the engine has let go of the clock before any slow disk work begins. In frame_end, the new copy sits beside the listening line and leaves both its condition and heard untouched.

The existing tests should pass whether the variable is set or not, and that is the main thing to confirm. A dedicated test could set the variable to a temporary folder, run a clock for one frame without listening, destroy it, and expect a file of 5924 bytes: the 44-byte header plus 1470 floats. A second clock in that same test should produce a file ending in -2.wav. With an empty value, the folder should stay empty.

@@ -4,12 +4,21 @@
  * gain last set on its voice and hands it on. At the end of each frame LoopbackClock renders that
  * frame's share of samples, so sound advances in step with game time. SoundTest stores the
  * settings, seeds the random source and lists the scenes before a test loads one.
+ *
+ * To listen to a test, set VELKARO_RECORD_SOUND to a folder: each clock then leaves all it mixed
+ * there as SUITE.TEST-N.wav, N counting the clocks of that test.
  */
 #include "sound_fixture.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/log.hpp"
 #include "platform/scene_manager.hpp"
@@ -28,6 +37,56 @@
     return true;
 }();
 
+// What each living clock has mixed; a clock has an entry only when recordings are asked for.
+std::unordered_map<const LoopbackClock*, std::vector<float>> recordings;
+
+// Empty when no recordings are asked for.
+std::filesystem::path recording_dir() {
+    const char* dir = std::getenv("VELKARO_RECORD_SOUND");
+    return dir ? dir : "";
+}
+
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// A WAV file of 32-bit floats, so it holds the very samples the tests measure.
+std::string wav_of(const std::vector<float>& stereo) {
+    const auto data_bytes = std::uint32_t(stereo.size() * 4);
+    std::string out = "RIFF";
+    put_le(out, 36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put_le(out, 16, 4);            // size of the format fields below
+    put_le(out, 3, 2);             // samples are floats
+    put_le(out, 2, 2);             // channels
+    put_le(out, mix_rate, 4);
+    put_le(out, mix_rate * 8, 4);  // bytes per second
+    put_le(out, 8, 2);             // bytes per stereo frame
+    put_le(out, 32, 2);            // bits per sample
+    out += "data";
+    put_le(out, data_bytes, 4);
+    for (float s : stereo) put_le(out, std::bit_cast<std::uint32_t>(s), 4);
+    return out;
+}
+
+// Called from a destructor, so a failure is told on stderr and not thrown.
+void write_recording(const std::filesystem::path& dir, const std::vector<float>& stereo) {
+    static std::unordered_map<std::string, int> written;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++written[name];
+    const auto path = dir / (name + "-" + std::to_string(number) + ".wav");
+    std::error_code ignored;  // without the folder the write below fails too
+    std::filesystem::create_directories(dir, ignored);
+    const std::string bytes = wav_of(stereo);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::cerr << "cannot write the recording " << path.string() << "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> open_mixer() {
@@ -67,11 +126,18 @@
 LoopbackClock::LoopbackClock(Engine& engine, OpenAlOutput& output)
     : engine_(engine), output_(output) {
     engine_.add_system(this);
+    if (!recording_dir().empty()) recordings[this];
 }
 
 // The engine was given a plain pointer to this clock, so the clock must be taken out before it
 // goes; SoundTest declares it after the engine for that reason.
-LoopbackClock::~LoopbackClock() { engine_.remove_system(this); }
+LoopbackClock::~LoopbackClock() {
+    engine_.remove_system(this);
+    if (auto r = recordings.find(this); r != recordings.end()) {
+        if (!r->second.empty()) write_recording(recording_dir(), r->second);
+        recordings.erase(r);
+    }
+}
 
 void LoopbackClock::frame_end(float real_dt) {
     output_.set_paused(engine_.time().time_scale == 0.f);
@@ -81,6 +147,9 @@
     frame_.assign(2 * size_t(frames), 0.f);
     output_.render(frame_.data(), frames);
     if (listening) heard.insert(heard.end(), frame_.begin(), frame_.end());
+    // Kept apart from `heard`, which a test may leave off, clear or move away.
+    if (auto r = recordings.find(this); r != recordings.end())
+        r->second.insert(r->second.end(), frame_.begin(), frame_.end());
 }
 
 float rms_of(const std::vector<float>& stereo) {
